The direct builder cases of the native toast tests do not cover calls a builder must refuse by their arguments alone. A lost guard could crash on a missing document or quietly write an empty value into a toast. Please cover an attribute with an empty tag, key or value, an empty text line, a string value without a node and a new attribute without a map. Also cover the attribute, text, action, attribution and element builders without a document. Each case should confirm the failure code, the exact log, that the platform is not called and that the template document is unchanged.

The builders that fill a toast document check their arguments before they touch the document. `setTextField` returns `E_FAIL` for an empty text or a null document, `addAttributeByTagName` does the same for a null document or an empty tag, key or value, and the other builders I am interested in test their pointers in the same way. The service relies on that behaviour, so I want the tests to state it directly.

In the rows I am looking at, the only direct call to `setTextField` asks for text past the last element. That call has a valid document and a non-empty text, so it gets past the argument check and fails later, when the node list has no fourth item. It shows how a failed lookup is reported, but it says nothing about the check at the top of the function.

My first thought is to add more rows to that same table. That does not fit well, because `builders()` compares the log with an entry in `toastxml.txt` named after the row plus " log". A new row would need new golden entries in that data file, and a missing entry reads as an empty list. For a refusal the expected output is so short that a golden entry would only hide it: at most a begin line and an end line.

So I give refusals their own pair of slots, `refusals_data` and `refusals`, with the expected log written in each row. A reader then sees the argument that is wrong and the resulting transcript side by side. The table needs only three columns: whether the call receives a document, the call itself as a `Build`, and the lines it logs.

Two small makers in the style of `audio` keep the rows readable. `textLine` wraps `setTextField` and `attribute` wraps `addAttributeByTagName`. The existing row for text past the last element can use `textLine("four", 3)` in place of its inline lambda. It makes the same call with the same expected result, and its row name stays as it is, so its golden entries still match.

The log differs between builders, and the test should respect that. `setTextField`, `addAttributeByTagName`, `setNodeStringValue` and `addAction` write their begin line before the check, and their exit object writes the end line on every path. `createElement`, `addEmptyAttribute` and `setAttributionTextField` log nothing when they refuse, so their rows expect an empty list. A helper named `refusalLog` builds the two-line form from `line` and `builderPlace`, which keeps the odd anonymous-namespace prefix out of the rows.

Take `textLine("", 0)` with a document. Under the present lines no row makes this call, so a change in its result would go unnoticed by the direct cases. Under the new lines it must return `k_fail`, which is -2147467259 as a `qint32`, and log exactly two lines from `setTextField`: "begin text: pos:0" and "end". An extra error line between them would fail the row, because the whole list is compared.

A second example is `attribute("toast", "launch", "")`. It is an easy mistake for a caller, since tag and key are both sensible and only the value is empty. The row expects the same `k_fail` and the begin message "begin tag:toast key:launch value:", followed by "end". The rows for an empty tag and an empty key are separate, because the guard tests each of the three strings in its own condition and losing one of them would leave the other two working.

Comparing the result and the document is not quite enough. If the guard for empty text disappeared, the builder would probably append an empty text node, and the serialised document might look the same as before. I therefore switch on the simulated platform's call trace around the single call and expect it to be empty. That states the real promise, which is that a refused call never reaches the platform. The trace is switched off before the checks, so serialising the document afterwards does not add to it.

The cases without a document still create one. The test takes a `ToastText01` template document, records its XML, and passes either that document or null according to the row. This keeps the test body the same for every row, and the final XML comparison applies throughout. For the null rows that comparison is trivially satisfied, and what matters there is that the call returns `k_fail` with the expected log instead of dereferencing the pointer.

Two rows have a valid document but lack something else. `setNodeStringValue` is called with a null node and `addEmptyAttribute` with a null attribute map. These are the situations a caller would be in if it ignored a failed lookup of a node or of its attributes, so they deserve rows of their own. I use inline lambdas for them, as the neighbouring row with an action does, because each shape of call occurs only once.

Nothing else has to change. The new slots need their declarations beside `builders`, and the comment at the top of the file should mention refusals, since it summarises what the file guards. No golden data is involved, and the sweep over failing platform calls keeps its code and its expectations. All the expected values follow from the guards and the message formats in the builders, so the new rows should hold with the program as it stands. If someone later rewords a begin message on purpose, these rows will need the same rewording, which I accept because the log text is part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Guards the native toast's document as the builders write it (duration, sound, images, hero, a line too many) and
+// Guards the native toast's document as the builders write it (duration, sound, images, hero, a line too many),
+// the calls that builders refuse for a missing or empty argument, and
 // every platform call of init, showToast and hideToast failed in turn: what each failure logs, keeps, shows and
 // writes to the shortcut is in tests/data/faultsweep.txt; nothing leaks, nothing is left half done.
 #include "nativeexample.h"
@@ -64,6 +65,16 @@
 Build audio(const QString& path, int type)
 {
     return [path, type](IXmlDocument* x) { return setAudioField(x, path, type); };
+}
+
+Build textLine(const QString& text, int pos)
+{
+    return [text, pos](IXmlDocument* x) { return setTextField(x, text, pos); };
+}
+
+Build attribute(const QString& tag, const QString& key, const QString& value)
+{
+    return [tag, key, value](IXmlDocument* x) { return addAttributeByTagName(x, tag, key, value); };
 }
 
 struct Fault
@@ -98,6 +109,12 @@
     return lines.filter(QRegularExpression(" : (error|result =)")).join(" / ");
 }
 
+// What a builder that logs its calls writes for one it refuses by the arguments: no error line in between.
+QStringList refusalLog(const char* builder, const QString& beginMessage)
+{
+    return {line(builderPlace(builder), beginMessage), line(builderPlace(builder), "end")};
+}
+
 bool writeShortcut(const QString& path)
 {
     QFile file(path);
@@ -118,6 +135,8 @@
     void templates();
     void builders_data();
     void builders();
+    void refusals_data();
+    void refusals();
     void initCalls_data();
     void initCalls();
     void showCalls();
@@ -205,8 +224,7 @@
     QTest::newRow("no hero image before 14393") << k_imageAndText01 << "10.0.10586" << setHero(false) << qint32(S_OK);
     QTest::newRow("hero image on 14393") << k_imageAndText01 << "10.0.14393" << setHero(false) << qint32(S_OK);
     QTest::newRow("inline image on 14393") << k_imageAndText01 << "10.0.14393" << setHero(true) << qint32(S_OK);
-    QTest::newRow("text past the last element")
-        << k_imageAndText04 << "10.0.19045" << Build([](IXmlDocument* x) { return setTextField(x, "four", 3); }) << k_fail;
+    QTest::newRow("text past the last element") << k_imageAndText04 << "10.0.19045" << textLine("four", 3) << k_fail;
     QTest::newRow("duration after an action")
         << k_text01 << "10.0.19045" << Build([](IXmlDocument* x) {
                const HRESULT hr = addAction(x, "A", "a");
@@ -228,6 +246,57 @@
     QCOMPARE(qint32(build(document.Get())), result);
     QCOMPARE(xmlOf(document), testdata::text("toastxml.txt", QTest::currentDataTag()));
     QCOMPARE(log.lines(), testdata::lines("toastxml.txt", QString::fromLatin1(QTest::currentDataTag()) + " log"));
+}
+
+// Calls refused by their arguments alone; the few lines each one logs stand in its row.
+void TestNativeToast::refusals_data()
+{
+    QTest::addColumn<bool>("withDocument");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("attribute, empty tag") << true << attribute("", "launch", "a")
+                                          << refusalLog("addAttributeByTagName", "begin tag: key:launch value:a");
+    QTest::newRow("attribute, empty key") << true << attribute("toast", "", "a")
+                                          << refusalLog("addAttributeByTagName", "begin tag:toast key: value:a");
+    QTest::newRow("attribute, empty value") << true << attribute("toast", "launch", "")
+                                            << refusalLog("addAttributeByTagName", "begin tag:toast key:launch value:");
+    QTest::newRow("attribute, no document") << false << attribute("toast", "launch", "a")
+                                            << refusalLog("addAttributeByTagName", "begin tag:toast key:launch value:a");
+    QTest::newRow("text, empty") << true << textLine("", 0) << refusalLog("setTextField", "begin text: pos:0");
+    QTest::newRow("text, no document") << false << textLine("a", 0) << refusalLog("setTextField", "begin text:a pos:0");
+    QTest::newRow("string value, no node")
+        << true << Build([](IXmlDocument* x) { return setNodeStringValue("a", nullptr, x); })
+        << refusalLog("setNodeStringValue", "begin stringValue:a");
+    QTest::newRow("action, no document") << false << Build([](IXmlDocument* x) { return addAction(x, "A", "a"); })
+                                         << refusalLog("addAction", "begin content:A arguments:a");
+    // These three log nothing of their own.
+    QTest::newRow("attribution, no document")
+        << false << Build([](IXmlDocument* x) { return setAttributionTextField(x, "a"); }) << QStringList();
+    QTest::newRow("element, no document")
+        << false << Build([](IXmlDocument* x) { return createElement(x, "toast", "audio", QStringList{"src"}); })
+        << QStringList();
+    QTest::newRow("new attribute, no map")
+        << true << Build([](IXmlDocument* x) { return addEmptyAttribute(x, "src", nullptr); }) << QStringList();
+}
+
+void TestNativeToast::refusals()
+{
+    QFETCH(bool, withDocument);
+    QFETCH(Build, build);
+    QFETCH(QStringList, logged);
+    ComPtr<IXmlDocument> document = templateDocument(k_text01);
+    QVERIFY(document);
+    const QString before = xmlOf(document);
+    LogCapture log;
+    winsim::control::setCallTraceEnabled(true);
+    const qint32 result = qint32(build(withDocument ? document.Get() : nullptr));
+    winsim::control::setCallTraceEnabled(false);
+    QCOMPARE(result, k_fail);
+    QCOMPARE(log.lines(), logged);
+    // Refused before the platform is asked for anything.
+    QCOMPARE(winsim::control::callTrace(), QStringList());
+    QCOMPARE(xmlOf(document), before);
 }
 
 // Runs once to learn the calls made, then again for each of them failing; entry names the golden list of
